Opening the ports accepts either two port numbers or a search by name for both sides. Giving a number for just one side fails with "Could not find matching quave MIDI ports", although no search is made. A user who has to name one port must therefore look up and name the other as well. When one side is given, please find the other by name. With several synthesizers connected, prefer a port of the same model as the given one, and otherwise take the lowest matching port. Two given numbers, and a search for both sides, should behave as they do today.

In open_ports, the top bit of in_port or out_port means that the caller gives no number for that side. The present code sets ports_by_name_ when both bits are set, and it searches inside that one condition. If one bit is set, the search block is skipped and the bit is still there at the following check. That check prints "Error: Could not find matching quave MIDI ports." and returns false. The message is misleading in this case, because nothing has been searched.

Take in_port 2, named "halvane rx KBD/KNOB", and out_port 0x80, with the outputs 0 "vestrel SOUND" and 1 "halvane rx SOUND". Today ports_by_name_ is false, out_port stays 0x80, and the call fails although a suitable output exists. With the new lines the input name matches row 2 of the input patterns, the output search tries row 2 first, and out_port becomes 1.

The simplest remedy is to search each side on its own and take the lowest match. In the same example that gives output 0, which belongs to a different synthesizer from the one the user has just pointed at. The requests would then go to one device while the program listens to another. Someone who names one port by hand quite probably has more than one device connected, so I want the given port to guide the search.

The pattern tables already hold what I need. Input and output patterns name the same models in the same order, so the row that matches the given port's name also selects the pattern for the other side. pattern_row finds that row, and search_ports_by_row tries its single pattern before it falls back to the whole table. This makes the row order something the code depends on, so I state it in a comment above the tables. Comparing the client parts of the two port names would be an alternative, but that would tie the search to one backend's naming.

The fallback matters when the given port's name matches no pattern, for instance a virtual port called "Loopback". Then row is empty and the search takes the lowest port that matches any pattern. With the outputs above, an input called "Loopback" gives output 0. The same fallback applies when the model is known but has no port on the other side. I prefer that to a failure, because the user may be routing through something whose names do not line up. Two devices of the same model remain ambiguous: the lowest one wins, and giving both numbers settles it.

A given number may also be out of range. In that case the name lookup probably yields a text that matches no pattern, so the search proceeds without a preferred row. I rely on the later opening code to reject the bad number, which still has to be checked. If the searched side finds nothing, its top bit stays set and the existing error appears with its existing text. That is now accurate, and I note the meaning of the remaining bit beside the check.

The two existing ways of calling keep their results. When both bits are set, neither pattern_row call runs, row is empty, and each side gets the plain search_ports result as before. When neither bit is set, the search block is skipped. ports_by_name_ keeps its meaning of both sides being searched, since code elsewhere probably reads it and I do not want one given number to count as a full search. In verbose mode the "input:" or "output:" line appears for a side that the search has found, so a given side adds no such line.

Tests should use fake port lists with two models in different orders on the two sides. They should cover a given input with a searched output and the reverse, and check that the chosen port has the given port's model even when a lower one matches another pattern. Further cases are a given port with an unknown name, which takes the lowest match, and a searched side without any match, which keeps the current error and the false result. A search for both sides should still take the lowest match on each side independently, and ports_by_name_ should be true in that case alone.

@@ -11,6 +11,8 @@
 
 namespace quave {
 
+// Both tables name the same models in the same rows: the row that matches a
+// port of one side finds the port of the same model on the other.
 const char* const kInputPortPatterns[4] = {
     "vestrel [#0-9 ]*KBD/KNOB",
     "vest.dev [#0-9 ]*KBD/KNOB",
@@ -62,6 +64,27 @@
   return std::nullopt;
 }
 
+// The row of the first pattern that matches `name`, or nothing.
+std::optional<size_t> pattern_row(const std::string& name,
+                                  const std::vector<boost::regex>& patterns) {
+  for (size_t row = 0; row < patterns.size(); ++row) {
+    if (boost::regex_search(name, patterns[row])) return row;
+  }
+  return std::nullopt;
+}
+
+// As search_ports, but a port that matches the pattern in `row`, where a row
+// is given, comes before all others.
+template <class NameOf>
+auto search_ports_by_row(unsigned count, NameOf name_of,
+                         const std::vector<boost::regex>& patterns, std::optional<size_t> row) {
+  if (row) {
+    auto match = search_ports(count, name_of, {patterns[*row]});
+    if (match) return match;
+  }
+  return search_ports(count, name_of, patterns);
+}
+
 }  // namespace
 
 bool DeviceInterface::ensure_midi_in() {
@@ -153,24 +176,35 @@
   const bool verbose = options & kOptionVerbose;
   const bool debug = options & kOptionDebug;
 
-  ports_by_name_ = (in_port & 0x80) && (out_port & 0x80);
-  if (ports_by_name_) {
+  // A number with the top bit set gives no port: that side is searched by
+  // name, first for the model of the other side's port if that one is given.
+  const bool search_in = in_port & 0x80;
+  const bool search_out = out_port & 0x80;
+  ports_by_name_ = search_in && search_out;
+  if (search_in || search_out) {
     static const std::vector<boost::regex> in_patterns = compile(kInputPortPatterns);
     static const std::vector<boost::regex> out_patterns = compile(kOutputPortPatterns);
-    auto in = search_ports(input_port_count(), [this](unsigned i) { return input_port_name(i); },
-                           in_patterns);
+    std::optional<size_t> row;
+    if (!search_in) row = pattern_row(input_port_name(in_port), in_patterns);
+    if (!search_out) row = pattern_row(output_port_name(out_port), out_patterns);
+    auto in = search_in ? search_ports_by_row(input_port_count(),
+                                              [this](unsigned i) { return input_port_name(i); },
+                                              in_patterns, row)
+                        : std::nullopt;
     if (in) {
       if (verbose) out_line("input: " + in->second + ", port: " + std::to_string(in->first));
       in_port = static_cast<uint8_t>(in->first);
     }
-    auto out = search_ports(output_port_count(),
-                            [this](unsigned i) { return output_port_name(i); },
-                            out_patterns);
+    auto out = search_out ? search_ports_by_row(output_port_count(),
+                                                [this](unsigned i) { return output_port_name(i); },
+                                                out_patterns, row)
+                          : std::nullopt;
     if (out) {
       if (verbose) out_line("output: " + out->second + ", port: " + std::to_string(out->first));
       out_port = static_cast<uint8_t>(out->first);
     }
   }
+  // A top bit still set means that the search for that side found nothing.
   if ((in_port & 0x80) || (out_port & 0x80)) {
     err_text("Error: Could not find matching quave MIDI ports.\n\n");
     return false;
